The bookkeeping of the simulator's request log is spread over the code that uses it. Trimming, clearing, waiting for a request and recording a finished reply each work with the index of the oldest entry, and two of them have to update it by hand to match the container. One slip there would attach reply times to the wrong request or make a waiter miss one. Please bring the numbering and position rules together in one place, so that they cannot drift apart. Numbering, trimming, clearing and waiting must behave as they do today for callers.

The request log is currently three separate members of `Impl`: the deque `log_`, the index of its front entry `firstIndex_`, and the next index to hand out, `nextIndex_`. The limit sits in a fourth member, `logLimit_`. A comment states the rule that ties them together: request i stands at `log_[i - firstIndex_]`, and trimming and clearing have to keep this true. Nothing in the code enforces that rule, so it holds only as long as every function that touches the deque remembers it.

Three functions depend on the rule. `handleFrame()` assigns the index, pushes the entry and trims the front, incrementing `firstIndex_` for each dropped entry. Later it subtracts `firstIndex_` to find the entry again and record the reply times. `clearRequests()` empties the deque and has to set `firstIndex_` to `nextIndex_`. `waitForRequestUntil()` raises `unchecked` to `firstIndex_`, then subtracts, clamps and casts to get an iterator. The arithmetic is correct today, but it is repeated among locking, waiting and transmission, which are the real subjects of those functions.

The redundancy goes deeper than the repeated subtraction. Indices are handed out one at a time, and entries leave only from the front or all at once. The index of the oldest entry is therefore always `nextIndex_` minus the size of the deque. `firstIndex_` stores a value that the other two already determine, and that is why two functions have to keep it up to date. If it is computed instead, the rule no longer needs upkeep.

So I put the deque, the limit and the next index into a small class, `RequestLog`, in the anonymous namespace next to `writeTimeout`. It offers the operations the simulator needs: `add()`, `finish()`, `since()` and `clear()`. The index of the oldest entry is a private function that returns `nextIndex_ - requests_.size()`. `handleFrame()`, `clearRequests()` and `waitForRequestUntil()` then say what they want from the log without working out positions.

I considered keeping the members in `Impl` and adding only a lookup helper there. That would remove one subtraction, but trimming and clearing would still have to update `firstIndex_`, and any member function could still change the deque without it. Searching the deque for a matching `index` field would also avoid the arithmetic. It would turn a direct access into a scan of a log that holds 10000 entries by default, though, and the gap-free numbering makes that needless.

The class has no lock of its own. The members from `mutex_` to `stopping_` are guarded by that mutex, and `handleFrame()` makes its decision and adds the log entry in one locked section. A second mutex inside the log would add a lock order to think about and gain nothing. The comment on the class says that the simulator's mutex guards it.

I leave `logVersion_` and `changed()` where they are. They serve the condition variable rather than the positions in the log, and `waitForRequestUntil()` reads the version under the same lock as the copy. Moving the version into the log would split the wake-up logic between two classes. For the same reason `handleFrame()` still calls `changed()` after recording the times, even when the entry has gone in the meantime.

Take a limit of 3 and five logged requests, #0 to #4. Under the present lines the trimming loop has removed #0 and #1, so `firstIndex_` is 2, `nextIndex_` is 5 and the deque holds three entries. When the reply to #4 is finished, `entry.index - firstIndex_` is 2 and `log_[2]` gets the times. Under the new lines the first index is computed as 5 minus 3, which is again 2, and `finish()` writes to position 2. A waiter that starts with `unchecked` at 0 gets #2, #3 and #4 in both versions. With `unchecked` at 4 it gets only #4.

Now suppose the log is cleared while the reply to #4 is still being sent. At present `clearRequests()` sets `firstIndex_` to 5, so the test `entry.index >= firstIndex_` fails for 4 and nothing is recorded. In the new class `clear()` only empties the deque. The computed first index becomes 5 minus 0, and `finish()` returns early because 4 is below 5. The next request is #5 either way, so numbering continues across a clear as before.

The waiting loop loses its explicit `std::max` on `unchecked`. That is safe because `since()` treats an index below the oldest entry as a request for the whole log, and `unchecked` is otherwise only ever set to `entry.index + 1` of an entry that was copied. The clamp against the size stays inside `since()`, so an index past the end gives an empty vector instead of an invalid iterator. `requests()` can then use `since(0)`, which returns every entry still held.

Adding an entry needs some care with ordering. At present `nextIndex_` is incremented before the push, so an allocation failure in `push_back()` would use up an index without an entry. With a computed first index that would shift every position, so `add()` increments `nextIndex_` only after the entry is stored. The outcome and the reply have to be set before the call, because the log takes its own copy. The returned index goes into the local `entry`, since the messages after the locked section use `entry.index`.

The constructor changes with this. The limit is raised to at least 1 inside `RequestLog`, next to the reason for it, so a `requestLogLimit` of 0 still keeps the newest request. `log_` now needs an initializer, and I put it last in the list because the member is declared after `comTimeoutScale_`. The constructor comment speaks of both limits, so I reduce it to the scale, which is what remains there.

Nothing in the public interface changes. The control channel lists and clears the log through `requests()` and `clearRequests()`, and it receives the same entries in the same order. The cost is about the same too: `add()` still stores one copy of the entry, and `since()` copies the same range as the present code. An entry whose reply could not be written is still marked as done, because `finish()` sets the flag whatever the result of the transmission was.

Tests should pin down the behaviour through the public operations, since the class is private to this source. With a small `requestLogLimit`, sending more requests than fit should leave the newest ones with consecutive indices, and each should carry its own reply. With a late reply armed, clearing the log before the reply goes out should leave it empty, and the next request should carry the following index. A wait that begins after trimming should still find a finished request that the log holds. I expect all three cases to hold before and after this change, which is what a refactor should show.

@@ -72,6 +72,60 @@
     int fd_;
 };
 
+// The newest requests up to a limit, numbered from 0 in the order in which they were handled. Not
+// locked: the simulator's mutex guards it. The numbers have no gaps and entries leave at the front
+// only, so the number of the oldest entry follows from the next number and the size and needs no
+// member of its own.
+class RequestLog {
+public:
+    // The limit is raised to at least 1, because the log has to hold the newest request.
+    explicit RequestLog(std::size_t limit) : limit_(std::max<std::size_t>(limit, 1)) {}
+
+    // Numbers the request, stores it, drops the oldest ones beyond the limit and returns the
+    // number. The number is used up only once the entry is stored, so no gap can arise.
+    std::size_t add(LoggedRequest request)
+    {
+        request.index = nextIndex_;
+        requests_.push_back(std::move(request));
+        while (requests_.size() > limit_)
+            requests_.pop_front();
+        return nextIndex_++;
+    }
+
+    // Records the times of the reply and marks the request as done. Does nothing when the request
+    // has been trimmed or cleared in the meantime.
+    void finish(std::size_t index, Clock::time_point replyStart, Clock::time_point replyEnd)
+    {
+        // With 40 as the oldest number, request #42 is requests_[2].
+        const std::size_t first = firstIndex();
+        if (index < first || index - first >= requests_.size())
+            return;
+        LoggedRequest& request = requests_[index - first];
+        request.replyStart = replyStart;
+        request.replyEnd = replyEnd;
+        request.done = true;
+    }
+
+    // Copies the requests from this number on, as far as the log still holds them; 0 gives all.
+    std::vector<LoggedRequest> since(std::size_t index) const
+    {
+        const std::size_t first = firstIndex();
+        const std::size_t skipped = index > first ? std::min(index - first, requests_.size()) : 0;
+        return {requests_.begin() + static_cast<std::ptrdiff_t>(skipped), requests_.end()};
+    }
+
+    // Numbering goes on after a clear: with 5 requests logged so far, the next is #5, and a reply
+    // still being sent for #4 finds that its entry has gone.
+    void clear() { requests_.clear(); }
+
+private:
+    std::size_t firstIndex() const { return nextIndex_ - requests_.size(); }
+
+    std::size_t limit_;
+    std::deque<LoggedRequest> requests_;
+    std::size_t nextIndex_ = 0;
+};
+
 constexpr milliseconds writeTimeout{2000};  // a reader that never reads costs the reply, not the thread
 
 }  // namespace
@@ -81,13 +135,12 @@
 // sleepFor() must be called without it, because they ask stopping(), which takes it.
 class PowerBoardSimulator::Impl {
 public:
-    // Both limits are raised to at least 1: the log has to hold the newest request, and the scale
-    // is used as a divisor. The thread is started in the body, when every member it uses has been
-    // initialised.
+    // The scale is used as a divisor, so it is raised to at least 1. The thread is started in the
+    // body, when every member it uses has been initialised.
     explicit Impl(SimulatorOptions options)
-        : logSink_(std::move(options.logSink)), logLimit_(std::max<std::size_t>(options.requestLogLimit, 1)),
-          state_(std::move(options.initialState)), bootTime_(options.bootTime),
-          comTimeoutScale_(std::max(options.comTimeoutScale, 1U))
+        : logSink_(std::move(options.logSink)), state_(std::move(options.initialState)),
+          bootTime_(options.bootTime), comTimeoutScale_(std::max(options.comTimeoutScale, 1U)),
+          log_(options.requestLogLimit)
     {
         thread_ = std::thread([this] { serve(); });
     }
@@ -134,7 +187,6 @@
     testtools::PtyPair pty_;
     const Clock::time_point start_ = Clock::now();
     const std::function<void(const std::string&)> logSink_;
-    const std::size_t logLimit_;
     EventFd wake_;
 
     mutable std::mutex mutex_;  // guards every member from here to stopping_
@@ -152,11 +204,7 @@
     unsigned comTimeoutScale_;
     Clock::time_point heard_ = Clock::now();  // the last request handled (or the end of a boot)
     bool linkLost_ = false;  // the board has given the controller up since heard_
-    std::deque<LoggedRequest> log_;  // the newest logLimit_ requests
-    // The log has no gaps, so request i stands at log_[i - firstIndex_]; trimming and clearing
-    // have to keep this true.
-    std::size_t firstIndex_ = 0;  // index of log_.front()
-    std::size_t nextIndex_ = 0;
+    RequestLog log_;
     std::uint64_t logVersion_ = 0;
     std::vector<std::string> rawQueue_;
     std::optional<ChargingSession> session_;
@@ -326,16 +374,13 @@
 std::vector<LoggedRequest> PowerBoardSimulator::requests() const
 {
     std::lock_guard<std::mutex> lock(impl_->mutex_);
-    return {impl_->log_.begin(), impl_->log_.end()};
+    return impl_->log_.since(0);
 }
 
 void PowerBoardSimulator::clearRequests()
 {
     std::lock_guard<std::mutex> lock(impl_->mutex_);
     impl_->log_.clear();
-    // Numbering goes on after a clear. With 5 requests logged so far, the next is #5 and
-    // firstIndex_ becomes 5, so a reply still being sent for #4 finds that its entry has gone.
-    impl_->firstIndex_ = impl_->nextIndex_;
     impl_->changed();
 }
 
@@ -356,10 +401,7 @@
     for (;;) {
         // The predicate runs on a copy without the lock, so it may call back;
         // only the requests not looked at yet are copied.
-        unchecked = std::max(unchecked, impl_->firstIndex_);
-        const auto from = impl_->log_.begin() +
-                          static_cast<std::ptrdiff_t>(std::min(unchecked - impl_->firstIndex_, impl_->log_.size()));
-        const std::vector<LoggedRequest> entries(from, impl_->log_.end());
+        const std::vector<LoggedRequest> entries = impl_->log_.since(unchecked);
         // Read under the same lock as the copy. If the log changes while match runs, the versions
         // differ and the wait below returns at once, so no change is missed.
         const std::uint64_t seen = impl_->logVersion_;
@@ -476,14 +518,10 @@
         if (response.reboot)
             startBoot(now);
         follow();
-        entry.index = nextIndex_++;
         entry.outcome = response.outcome;
         entry.reply = response.tx.bytes;
-        log_.push_back(entry);
-        while (log_.size() > logLimit_) {
-            log_.pop_front();
-            ++firstIndex_;
-        }
+        // The log stores a copy; the index is kept here for the messages and for finish() below.
+        entry.index = log_.add(entry);
         changed();
     }
     const Transmission& tx = response.tx;
@@ -500,14 +538,9 @@
 
     std::lock_guard<std::mutex> lock(mutex_);
     // The log may have been trimmed or cleared during the transmission, so the entry is looked up
-    // again by its index: with firstIndex_ 40, request #42 is log_[2].
-    if (entry.index >= firstIndex_ && entry.index - firstIndex_ < log_.size()) {
-        LoggedRequest& logged = log_[entry.index - firstIndex_];
-        logged.replyStart = first;
-        logged.replyEnd = last;
-        // Set even when writing failed, since waiters skip entries that are not done.
-        logged.done = true;
-    }
+    // again by its index. It is finished even when writing failed, since waiters skip entries that
+    // are not done.
+    log_.finish(entry.index, first, last);
     changed();
 }
 
